The workspace frame tests check the cursor reading and the wheel scaling only under the easiest conditions. The view is in its resting position at zoom 1, no picture lies under the cursor when a position is read, and the wheel turns exactly over the centre of a single picture. A frame that ignored panning and zoom, scaled about the cursor or scaled the wrong picture would still pass. Please cover cursor readings in a panned view, a zoomed view and over a picture. Also cover wheel notches away from the centre, in a zoomed view and with two pictures open.

The two things a user does most in the workspace are reading the cursor position and turning the wheel over a picture. Both depend on where the cursor is and how the view is placed, yet the present tests fix both of these at their simplest values. I want to vary them, and I want to do it without weakening what is checked today.

In cursorPosition, a fresh Workspace is made, the scene point is converted with mapFromScene, one mouse move is sent and one reported position is expected. Nothing pans or zooms the view first. The view therefore shows the scene with a constant offset and a scale of one. An implementation that added fixed numbers to the pixel and divided by 35 would pass every row, although it would be wrong as soon as the user panned.

A worked example shows the difference. After a Ctrl drag that brings the scene point (0, -50) to the middle of the 1000 x 700 frame, the mark nearest to the middle is mark (29, 10), at about (-14.09, -49.11) in the scene. Its nearest pixel is about (486, 351), which maps back to (-14, -49) and reads as about (29.003, 10.003). A frame that still used the resting corner (-1082, -459) would take the same pixel for (-596, -108) and report about (12.4, 8.3). The present rows cannot tell these two frames apart, while the new panned row can.

Zoom matters for a second reason, which is the tolerance. The present limit is half a pixel divided by 35, and that is right only while one pixel is one scene unit. In a zoomed view, half a pixel covers less of the scene, so the limit has to shrink with the scale. I take the scale from the view's transform. At scale one this gives the same number as now, so the existing rows stay exactly as strict as they are.

Since the send-and-compare part is then needed in two tests, I move it into a static helper, checkCursorReading, and keep both of its checks: one report, and both coordinates within the tolerance. The position of the first mark also becomes shared, through gridOrigin, so that the two data sets cannot drift apart. The existing rows keep their names and their expected values.

For the moved views I do not want to write down scene points by hand. How far one zoom step goes, and which point it keeps in place, is the view's business, and a test of cursor reading should not depend on it. The new test therefore asks the view which scene point is in the middle, rounds that to the nearest grid mark, and reads that mark and two others near it. The points then follow the view wherever the panning and zooming have taken it.

The test also has to prove that the view really moved. After the drag I check that the top-left corner is no longer (-1082, -459), and after zoomIn I check that the horizontal scale is above one. Without these two checks, a drag or a zoom step that did nothing would quietly turn the row into a repeat of the resting case. I call zoomIn(2) directly because this is the step that the wheel handler uses, and the subject here is the reading and not the gesture.

The row with a picture covers a different failure. The view promises to report the cursor on every move, but a move over a picture is also delivered to a scene item, and only the background lies under the cursor in the present rows. At rest the middle of the view falls inside the first picture, which spans -762 to -162 across and -439 to -39 down. The marks chosen around the middle, including the ones 4 to the left and 3 to the right, are still inside it. I check this for each point, so that the row cannot pass by reading empty background.

The wheel test has a similar blind spot. It is called wheelScalesAboutTheCentre, but every notch is sent at the centre of the picture. There, scaling about the cursor and scaling about the centre are the same operation. If the cursor is 200 units left of and 120 above the centre (-462, -239), a notch of 1.1 about the cursor would move the centre by (20, 12), to (-442, -227). Scaling about the centre leaves it at (-462, -239), and that is the property the name claims.

I am confident that the property holds, because the picture passes on a wheel step through signal_OnWheelChanged with only the item and the step. No cursor position goes along, so the frame has nothing else to scale about. The test becomes data-driven: the cursor on the centre, on either side of it, and off the centre in a zoomed view. The offsets stay well inside the 600 x 400 picture, and since the first two notches enlarge it, the cursor remains over it throughout.

In the zoomed row exactPixel cannot be used, since a scene point need not fall on a whole pixel at another scale. The exact spot does not matter there anyway, because any pixel over the picture must give the same result, so mapFromScene is enough. The unzoomed rows keep exactPixel. The last check, which expects a zoom level of 1.0, now compares the level with the one noted before the first notch, and the rows at rest still require that noted level to be 1.0.

The other gap is that only one picture is open, so a frame that scaled the first or the last picture whatever the cursor was over would pass. A separate test opens two pictures and turns the wheel once up over the second and once down over the first. The second has to become 660 x 440 while the first stays at 600 x 400, and then the first has to become 540 x 360 while the second keeps its size. Using opposite directions means that a mixed-up target cannot give the right sizes by accident.

At rest that second picture begins at x = -82, just where the 1000-pixel-wide view ends, so its centre would be off screen. I centre the view on the origin first, which brings both picture centres into the viewport at zoom 1, where integer scene points are whole pixels. Even after a notch up, the second picture reaches only to x = -112, still clear of the first picture's right edge at -162, so there is never a doubt about which picture is under the cursor.

I considered adding rows that zoom out, or that pan in an already zoomed view. Zooming out probably works in the same way, but it depends on the view's fixed limits, and the distance of a pan at another scale is a rule of its own. Neither is needed to tell a frame that follows the view from one that does not. I leave them out so that each expectation rests on behaviour that is already documented.

@@ -4,7 +4,8 @@
  * of tips and pictures start at zero. A load ends in one tip, with code 1 for success and 0 for a
  * refusal, and on success in a picture at the next free place. Broken JPEGs are made by cutting or
  * patching the bytes of a good one; they are read directly through MedicalImageReader as well, so
- * that its verdict can be compared with the tip the frame shows.
+ * that its verdict can be compared with the tip the frame shows. Cursor readings and wheel notches
+ * are checked at rest and also in a zoomed view, readings in a panned one and over a picture too.
  */
 #include "BackImageQGraphics.h"
 #include "MedicalImageReader.h"
@@ -68,6 +69,29 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // Scene position of the grid's first mark, from which the reported positions are counted.
+    static QPointF gridOrigin() { return QPointF(-1029.0913, -399.1112); }
+
+    // Moves the mouse, with no button held, to the viewport pixel nearest to scenePos; the frame
+    // has to report that once, as the expected number of intervals from the first mark.
+    static void checkCursorReading(Workspace &w, const QPointF &scenePos, const QPointF &expected)
+    {
+        QSignalSpy positions(&w.frame, &OpertaionFrame::signal_OnCurPosChanged);
+        // An event sits on a whole pixel, so the spot is off by a fraction. For the first mark at
+        // zoom 1 the nearest pixel lies at (-1029, -399), which is 0.0913 and 0.1112 units away
+        // and reads as about 0.003 intervals; the tolerance below allows 0.5 / 35, about 0.014.
+        const QPoint pixel = w.view->mapFromScene(scenePos);
+        viewportMouse(w.view, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(positions.count(), 1);
+        const QPointF reported = positions.first().first().toPointF();
+        // The nearest pixel is at most half a pixel away, which is less of the scene the further
+        // the view is zoomed in.
+        const double tolerance = 0.5 / 35 / w.view->transform().m11() + 1e-9;
+        QVERIFY2(qAbs(reported.x() - expected.x()) <= tolerance
+                         && qAbs(reported.y() - expected.y()) <= tolerance,
+                 qPrintable(QStringLiteral("(%1, %2)").arg(reported.x()).arg(reported.y())));
+    }
+
     // Goes by position and size alone and knows nothing of the outline that is drawn;
     // wheelAfterEdgeDrag() compares the two.
     static QPointF centreOf(const PictureGraphicItem *p)
@@ -79,6 +103,8 @@
     void construction();
     void cursorPosition_data();
     void cursorPosition();
+    void cursorPositionInUse_data();
+    void cursorPositionInUse();
     void panning_data();
     void panning();
     void resizeRecentresAndDropsThePan();
@@ -90,7 +116,9 @@
     void notAFile();
     void harmlessDecoderNoteStillLoads();
     void fourthImageRefusedBeforeTheDialog();
+    void wheelScalesAboutTheCentre_data();
     void wheelScalesAboutTheCentre();
+    void wheelScalesOnlyThePictureUnderTheCursor();
     void wheelAfterEdgeDrag_data();
     void wheelAfterEdgeDrag();
     void lock_data();
@@ -127,7 +155,7 @@
     QTest::addColumn<QPointF>("expected");
     // Marks lie 35 scene units apart and positions count from the first one, with y growing
     // downwards: 70 units below it reads as 2, 35 units above it as -1.
-    const QPointF firstMark(-1029.0913, -399.1112);
+    const QPointF firstMark = gridOrigin();
     QTest::newRow("first mark") << firstMark << QPointF(0, 0);
     QTest::newRow("one interval right") << firstMark + QPointF(35, 0) << QPointF(1, 0);
     QTest::newRow("above the first mark") << firstMark + QPointF(0, -35) << QPointF(0, -1);
@@ -140,18 +168,57 @@
     QFETCH(QPointF, scenePos);
     QFETCH(QPointF, expected);
     Workspace w;
-    QSignalSpy positions(&w.frame, &OpertaionFrame::signal_OnCurPosChanged);
-    // An event sits on a whole pixel, so the spot is off by a fraction. For the first mark the
-    // nearest pixel lies at (-1029, -399), which is 0.0913 and 0.1112 units away and reads as
-    // about 0.003 intervals; the tolerance below allows 0.5 / 35, about 0.014.
-    const QPoint pixel = w.view->mapFromScene(scenePos);
-    viewportMouse(w.view, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton);
-    QCOMPARE(positions.count(), 1);
-    const QPointF reported = positions.first().first().toPointF();
-    // The viewport pixel nearest the point is at most half a scene unit away from it.
-    const double tolerance = 0.5 / 35 + 1e-9;
-    QVERIFY2(qAbs(reported.x() - expected.x()) <= tolerance && qAbs(reported.y() - expected.y()) <= tolerance,
-             qPrintable(QStringLiteral("(%1, %2)").arg(reported.x()).arg(reported.y())));
+    checkCursorReading(w, scenePos, expected);
+}
+
+void tst_OpertaionFrameOpen::cursorPositionInUse_data()
+{
+    QTest::addColumn<bool>("panned");
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<bool>("overPicture");
+    QTest::newRow("panned") << true << false << false;
+    QTest::newRow("zoomed in") << false << true << false;
+    QTest::newRow("panned and zoomed in") << true << true << false;
+    QTest::newRow("over a picture") << false << false << true;
+}
+
+// The reading belongs to the spot in the scene, wherever the view shows it and whatever lies there.
+void tst_OpertaionFrameOpen::cursorPositionInUse()
+{
+    QFETCH(bool, panned);
+    QFETCH(bool, zoomed);
+    QFETCH(bool, overPicture);
+    Workspace w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+    if (overPicture)
+        QVERIFY(w.openImages(1));
+    if (panned) {
+        // Brings the scene point (0, -50) to the middle of the 1000 x 700 frame, see panning().
+        viewportDrag(w.view, QPoint(900, 650), QPoint(-1100, -1450), Qt::ControlModifier, 20);
+        QVERIFY(w.view->mapToScene(QPoint(0, 0)) != QPointF(-1082, -459));
+    }
+    if (zoomed) {
+        w.view->zoomIn(2);
+        settle();
+        QVERIFY(w.view->transform().m11() > 1);
+    }
+
+    // The mark nearest to the middle of the view and two around it, so that the points are in
+    // sight wherever the view has gone.
+    const QPointF middle = w.view->mapToScene(w.view->viewport()->rect().center());
+    const QPointF intervals = (middle - gridOrigin()) / 35;
+    const QPointF mark(qRound(intervals.x()), qRound(intervals.y()));
+    for (const QPointF &step : {QPointF(0, 0), QPointF(3, -2), QPointF(-4, 1)}) {
+        const QPointF expected = mark + step;
+        const QPointF scenePos = gridOrigin() + expected * 35;
+        if (overPicture) {
+            const PictureGraphicItem *picture = w.pictures().first();
+            QVERIFY(picture->rect().translated(picture->pos()).contains(scenePos));
+        }
+        checkCursorReading(w, scenePos, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_OpertaionFrameOpen::panning_data()
@@ -434,16 +501,41 @@
     QCOMPARE(w.pictures().size(), 3);
 }
 
+void tst_OpertaionFrameOpen::wheelScalesAboutTheCentre_data()
+{
+    QTest::addColumn<QPointF>("offset"); // of the cursor from the centre of the 600 x 400 picture
+    QTest::addColumn<bool>("zoomed");
+    // Only away from the centre does scaling about the cursor differ from scaling about the centre.
+    QTest::newRow("cursor on the centre") << QPointF(0, 0) << false;
+    QTest::newRow("cursor left of and above it") << QPointF(-200, -120) << false;
+    QTest::newRow("cursor right of and below it") << QPointF(200, 150) << false;
+    QTest::newRow("off the centre in a zoomed view") << QPointF(-200, -120) << true;
+}
+
 void tst_OpertaionFrameOpen::wheelScalesAboutTheCentre()
 {
+    QFETCH(QPointF, offset);
+    QFETCH(bool, zoomed);
     Workspace w;
     QVERIFY(w.openImages(1));
     PictureGraphicItem *picture = w.pictures().first();
     const QPointF centre = centreOf(picture);
     QCOMPARE(centre, QPointF(-462, -239));
+    if (zoomed) {
+        w.view->zoomIn(2);
+        w.view->centerOn(centre);
+        settle();
+        QVERIFY(w.view->transform().m11() > 1);
+    } else {
+        QCOMPARE(w.view->zoomLevel(), 1.0);
+    }
+    const double zoomBefore = w.view->zoomLevel();
+    const QPointF cursor = centre + offset;
     // Each notch goes through the view to the picture under the cursor, which asks the frame.
     for (int delta : {120, 120, -120}) {
-        viewportWheel(w.view, exactPixel(w.view, centre), delta, Qt::NoModifier);
+        // Zoomed in, the point need not be on a whole pixel; the nearest one is over the picture.
+        const QPoint pixel = zoomed ? w.view->mapFromScene(cursor) : exactPixel(w.view, cursor);
+        viewportWheel(w.view, pixel, delta, Qt::NoModifier);
         QCOMPARE(centreOf(picture), centre);
     }
     // A notch up multiplies by 1.1 and a notch down by 0.9, so the two do not cancel out: the
@@ -454,7 +546,34 @@
     QCOMPARE(picture->rect().size(), picture->size());
     // Without a modifier the wheel over a picture scales the picture and leaves the zoom of the
     // view alone.
-    QCOMPARE(w.view->zoomLevel(), 1.0);
+    QCOMPARE(w.view->zoomLevel(), zoomBefore);
+}
+
+void tst_OpertaionFrameOpen::wheelScalesOnlyThePictureUnderTheCursor()
+{
+    Workspace w;
+    QVERIFY(w.openImages(2));
+    PictureGraphicItem *first = w.pictures().at(0);
+    PictureGraphicItem *second = w.pictures().at(1);
+    const QPointF firstCentre = centreOf(first);
+    const QPointF secondCentre = centreOf(second);
+    // At rest the view ends where the second picture begins; from here it shows both centres.
+    w.view->centerOn(0, 0);
+    settle();
+
+    viewportWheel(w.view, exactPixel(w.view, secondCentre), 120, Qt::NoModifier);
+    const QSizeF grown = second->size();
+    QVERIFY(qAbs(grown.width() - 660) < 1e-9);
+    QVERIFY(qAbs(grown.height() - 440) < 1e-9);
+    QCOMPARE(first->size(), QSizeF(600, 400));
+
+    // The other way for the other picture, so that a mix-up cannot end in the right sizes.
+    viewportWheel(w.view, exactPixel(w.view, firstCentre), -120, Qt::NoModifier);
+    QVERIFY(qAbs(first->size().width() - 540) < 1e-9);
+    QVERIFY(qAbs(first->size().height() - 360) < 1e-9);
+    QCOMPARE(second->size(), grown);
+    QCOMPARE(centreOf(first), firstCentre);
+    QCOMPARE(centreOf(second), secondCentre);
 }
 
 void tst_OpertaionFrameOpen::wheelAfterEdgeDrag_data()
